The scenario tests run the game on one fixed data folder, so they cannot check that the data folder lock applies to that folder alone. A game that locked one place for the whole machine would go unnoticed. Let a test choose the data folder of a run, and cover a game starting beside a locked folder and being refused on its own. Existing runs should keep their folder.

RunGame builds its shell command with DataDir() written straight into the --data-dir argument, and its one parameter, args, gives a test no proper way to change that. Every run therefore lands on the same folder. A test can take a FolderLock there and see a game being refused, but it cannot ask whether a game on a different folder is left alone. FolderLock puts its lock file inside the folder it is given and locks it with flock, so two folders should be independent. If the game ever locked a fixed path instead, runs on a single folder would behave exactly the same.

I give RunGame a second parameter, dataDir, that defaults to DataDir(). A default argument is evaluated at the call, so calls that pass only args still build the same command. Putting a second --data-dir into args would need no new parameter, but the command would then carry the option twice, and the result would depend on which one the game's parser honours. The folder reaches the shell unquoted, just as args does, so the comment on RunGame has to ask for no shell words in either of them. The header comment also says that the runs share one folder, which now holds only when a test names no other.

Suppose DataDir() is /tmp/d. Today RunGame("--headless --frames 1") passes --data-dir /tmp/d, and no second argument is accepted. With the parameter, that call still passes /tmp/d, while RunGame("--headless --frames 1", "/tmp/d-other") passes --data-dir /tmp/d-other.

The new test should pin both directions. First it holds the lock on DataDir() and expects a game on the other folder to exit with 0. That result alone could also come from a game that ignores locks on any folder but the usual one. So the test then moves the lock to the other folder, and expects exit code 5 there with a message naming that folder, and exit code 0 on DataDir(). I expect the code and the wording to be the ones the game already uses for a taken folder, since the folder is probably just a value it prints, but that is worth checking against the existing lock test. The last run also shows that a lock elsewhere does not block the default folder.

The details left are about the folders themselves. Acquire needs a folder in which it can open its lock file, so the test creates both before locking anything. The other folder is emptied first, because an earlier process with the same id could have left one behind, and it is removed at the end, after the lock is released. Both Acquire calls are ASSERTs that print error, because the exit codes after a failed Acquire would say nothing about the game. One FolderLock is enough for both halves, since Release lets it take the second folder.

@@ -2,9 +2,9 @@
  * Starts the built game as a child process and judges it from outside, by its exit code, the text
  * it prints and the PNG files it writes. RunGame builds the shell command, then offers the output
  * twice: as plain text for checks on messages, and as parsed JSON lines for checks on state.
- * Screenshot sits on top of it and turns one picture file into pixels. The runs share the data
- * folder named by DataDir, so what one leaves there is present for the next, and two games must
- * not hold it at once. Tests that need content or scripts of their own write them to temporary
+ * Screenshot sits on top of it and turns one picture file into pixels. Unless a test names another,
+ * the runs share the data folder named by DataDir, so what one leaves there is present for the
+ * next, and two games must not hold it at once. Tests that need content or scripts of their own write them to temporary
  * folders named after the process id.
  */
 #include "engine/assets/Json.h"
@@ -53,13 +53,14 @@
     return dir;
 }
 
-// Runs the game binary with arguments (no shell words in them) and collects its JSON lines.
-GameRun RunGame(const std::string& args) {
+// Runs the game binary with arguments on a data folder (no shell words in either) and collects its
+// JSON lines.
+GameRun RunGame(const std::string& args, const std::string& dataDir = DataDir()) {
     GameRun run;
     // popen hands this string to a shell, which splits it at spaces and applies the redirection.
     // Without 2>&1, whatever the game writes to stderr would be missing from output.
     const std::string command =
-        std::string(SB_GAME_BINARY) + " --data-dir " + DataDir() + " " + args + " 2>&1";
+        std::string(SB_GAME_BINARY) + " --data-dir " + dataDir + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     // The run goes back as it was initialised, and its exitCode of -1 fails each exit code check
     // in the tests.
@@ -232,6 +233,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST(Scenario, ALockOnOneDataFolderLeavesAnotherFree) {
+    namespace fs = std::filesystem;
+    const std::string other = DataDir() + "-other";
+    // Emptied for the same reason as DataDir: an earlier process may have had the same id.
+    fs::remove_all(other);
+    fs::create_directories(other);
+    fs::create_directories(DataDir());
+    FolderLock lock;
+    std::string error;
+    bool taken = false;
+    ASSERT_TRUE(lock.Acquire(DataDir(), error, taken)) << error;
+    GameRun run = RunGame("--headless --frames 1", other);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    // The other way round, which shows that the game does look for a lock on the folder it is given.
+    lock.Release();
+    ASSERT_TRUE(lock.Acquire(other, error, taken)) << error;
+    run = RunGame("--headless --frames 1", other);
+    EXPECT_EQ(run.exitCode, 5) << run.output;
+    EXPECT_THAT(run.output, ::testing::HasSubstr("Another game is running on the data folder " + other));
+    run = RunGame("--headless --frames 1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    lock.Release();
+    fs::remove_all(other);
+}
+
 TEST(Scenario, VersionIsTheVersionAssetsOwn) {
     // The expected text is built from the asset, so a new version number needs no change here. The
     // comparison is for equality, so --version must print nothing else, on stderr either.
